In the explanation window, only the close button leads to help topic 50. Someone who asks for help on the advice line, the money amounts or the coin pictures finds no topic, although those are what the window explains. Help asked there should open topic 50 too.

Form7Design describes the explanation window, and in its table only Command2 has a helpTopic, 50. Label4, the red advice line, and Frame2 leave the field at 0, which placement.h defines as no topic. The comment in Form7Design says that helpTopicOf searches up the parents, and that the pictures and boxes inside the frames therefore find nothing. So help works on the button that closes the window, but not on the content a learner is likely to ask about.

Because the lookup climbs through the parents, Frame2 is the right place for the topic. Frame3 names Frame2 as its container, so the amount boxes inside Frame3 reach the topic in two steps, and the coin pictures reach it in one. Setting the field on each picture and box would give the same answer with many more entries to keep in step. Label4 has no container, so its search never passes through Frame2 and it needs the topic itself. With three controls naming the same number, I give it one constant, kExplanationTopic, and Command2 uses that constant as well.

Take Text1 as an example. Today the search goes from Text1 to Frame3 to Frame2, meets 0 each time and ends without a topic. With the new value on Frame2, the same search ends there with 50. For Label4 the designed value goes from 0 to 50 directly, while Command2 still gives 50.

Only the helpTopic values of Frame2 and Label4 change; their positions, sizes, captions and colours stay as they are. The comment in Form7Design has to change too, since it says that only Command2 carries a topic. A test should pin 50 for Command2, Label4 and Frame2 in the table, and should look up the topic from a built Text1 and one coin picture to cover both depths of nesting. I still have to check that no existing test expects the frames to be without a topic.

@@ -6,18 +6,23 @@
 
 using enum ControlKind;
 
+// The help topic of the explanation window. The close button, the advice line and Frame2 name it;
+// whatever sits inside Frame2 finds it there.
+constexpr int kExplanationTopic = 50;
+
 // Listed per container in stacking order, the first on top; containers before their contents.
 // Every coin picture starts without its frame; the 500-, 100- and 10-yen pictures are replaced
 // when the window loads.
 // clang-format off
 constexpr Placement kControls[] = {
     {.name = "Frame2", .kind = Frame, .left = 120, .top = 600, .width = 5055, .height = 6615,
-     .back = Rgb(255, 255, 255)},
+     .back = Rgb(255, 255, 255), .helpTopic = kExplanationTopic},
     {.name = "Command2", .kind = Button, .left = 4320, .top = 120, .width = 855, .height = 375,
-     .caption = "とじる", .helpTopic = 50},
+     .caption = "とじる", .helpTopic = kExplanationTopic},
     {.name = "Label4", .kind = Label, .left = 240, .top = 120, .width = 3855, .height = 495,
      .caption = "かいせつを　さんこうに　もういちど　　えらんでみましょう。",
-     .fontPoints = 11.25, .style = kBold, .fore = Rgb(255, 0, 0)},
+     .fontPoints = 11.25, .style = kBold, .fore = Rgb(255, 0, 0),
+     .helpTopic = kExplanationTopic},
 
     // Inside Frame2: the box with the amounts, then the coin rows.
     {.name = "Frame3", .kind = Frame, .container = "Frame2", .left = 120, .top = 120, .width = 4815,
@@ -100,8 +105,9 @@
 // at top 840, lies beside Label2 だいきん and Label1, so it holds the price. Both are read-only, so
 // the window shows these amounts but takes no typing in them.
 const WindowDesign& Form7Design() {
-    // Only Command2 carries a help topic, 50; helpTopicOf searches up the parents, so the pictures
-    // and boxes inside the frames find no topic in this table. Frame2 runs from 120 to 120 + 5055
+    // Command2, Label4 and Frame2 carry the help topic, 50. helpTopicOf searches up the parents,
+    // so Frame3, the coin pictures, the amount boxes and their labels reach the topic through
+    // Frame2 and carry none of their own. Frame2 runs from 120 to 120 + 5055
     // = 5175 across and from 600 to 600 + 6615 = 7215 down, inside the 5325 by 7275 client. Its
     // lowest row, the 1-yen pictures, ends at 5760 + 705 = 6465, inside its 6615 height. The fifth
     // 1-yen picture, Img1(4), stands apart from the other four at left 4080, top 3720. That is
